When several controllers share a finger and the others are told to let go, the sequence in which they are cancelled is arbitrary and can differ between runs. We want them cancelled from highest to lowest touch priority, with ties settled by creation order. A controller that has already let go of that finger because of an earlier cancellation in the same call should be left alone.

CancelOtherUsedTouches copies the users of the finger into the vector others and walks it from front to back. The copy comes from the set returned by usedTouches.GetValues, which is an unordered_set of controller pointers. The walk therefore follows the hash order of addresses, which says nothing about layer, order or age. Cancelling a controller also cancels its button, so game code probably runs in response, and the sequence of those reactions changes with memory layout.

The fixed copy has a second consequence. It protects the walk from controllers that remove themselves from the set, but it also keeps entries that stop being true during the walk. If cancelling one controller makes another let go of the finger, the second is still in the vector and is cancelled anyway. If that second controller has meanwhile started following a different finger, CancelTouch drops a touch this call was never about.

For the sequence, I sort the copy before anything is cancelled. HasLesserPriority already defines priority, with the layer compared before the order, so the comparison should reuse it and not repeat the rule. It answers false both ways for equal layer and order, so on its own it would leave ties in hash order. creationIndex from Component settles those, with the older controller first. I considered changing the table to an ordered container, but that type is shared and its order would go stale whenever a priority changes at run time. Sorting at the moment of cancelling reads the current values, and this path is rare enough to afford it.

For the stale entries, I ask usedTouches.ContainsValue for the finger and the controller just before each one is handled. The vector has to stay, because iterating the live set while controllers leave it would be unsafe. The caller is still skipped, and the test for lesser priority, including the case without a caller, keeps its meaning. Take finger 0 with users A (layer 0, order 9), B (layer 1, order 0) and C (layer 0, order 2), and a fourth controller cancelling all the others. Today the three can be cancelled in any sequence; with the sort it is B, A, C. If A's cancellation makes C leave finger 0 and take finger 3, today C loses finger 3 whenever it comes after A in the walk. With the new check, C is no longer a user of finger 0 and keeps finger 3.

A test should register controllers in a sequence that differs from their priorities and record the cancellations, including two with equal layer and order, where the older one must come first. A second test should let the first cancellation release another user and check that this user is not cancelled. It is also worth checking that a controller which is still registered when its turn comes is cancelled as before, since the new check must only exclude those that have left the finger.

@@ -6,12 +6,26 @@
  */
 #include "touch_input/touch_usage_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/singleton.h"
 #include "touch_input/touch_button_controller.h"
 
 namespace RorOdoriz {
+
+namespace {
+
+// The sequence in which the users of one finger are cancelled: higher priority first, and the older
+// controller first on a tie. The tables hold pointers in hash order, which differs between runs.
+bool IsCancelledBefore(const TouchButtonController* a_oLeft,
+                       const TouchButtonController* a_oRight) {
+  if (TouchUsageManager::HasLesserPriority(*a_oRight, *a_oLeft)) return true;
+  if (TouchUsageManager::HasLesserPriority(*a_oLeft, *a_oRight)) return false;
+  return a_oLeft->creationIndex() < a_oRight->creationIndex();
+}
+
+}  // namespace
 
 TouchUsageManager* TouchUsageManager::Instance() {
   return engine::Singleton<TouchUsageManager>::instance();
@@ -55,10 +69,14 @@
   const auto* users = manager->usedTouches.GetValues(a_iTouchIndex);
   if (!users) return;
   // Cancelled controllers take themselves out of the set being read, so
-  // walk a copy. Rare (a forced start or a release that clears the others),
-  // so the copy's allocation stays off the steady frame.
+  // walk a sorted copy. Rare (a forced start or a release that clears the
+  // others), so the copy's allocation and the sort stay off the steady frame.
   std::vector<TouchButtonController*> others(users->begin(), users->end());
+  std::sort(others.begin(), others.end(), IsCancelledBefore);
   for (TouchButtonController* other : others) {
+    // An earlier cancellation may have made this one let go of the finger; by now it may follow
+    // another finger, which is not ours to cancel.
+    if (!manager->usedTouches.ContainsValue(a_iTouchIndex, other)) continue;
     if (other == a_oCaller) continue;
     // Without a caller there is no priority to compare, so the other users are cancelled even when
     // only lesser ones were asked for.
